When the override table does not give the forms, the compounds of iść in -jść, and trzeć, drzeć, mrzeć, przeć, wrzeć and żreć with their prefixed verbs, get their present or simple future from the ending guesser alone. Their infinitives already determine these forms: dojść gives dojdę, dojdziesz; umrzeć gives umrę, umrzesz. Derive them from the infinitive, for iść too, and the imperative as well when the verb has no row. Without a row, -jść verbs should also count as perfective and bare wrzeć as imperfective, so that the forms land in the right tense. Lookalikes such as mądrzeć must keep their present treatment.

`Verb::cell` has a branch that builds the present or simple future, and the imperative, from the verb's own root. Today that branch accepts two kinds of verb: those in -c, through `c_verb`, and the consonant stems in -ść and -źć, through `st_verb`. The `st_verb` condition explicitly rejects any infinitive that ends in "jść" or "iść", and nothing in the condition mentions the verbs in -rzeć or żreć. For all of these, control falls through to `rule(column)` and then to the guesser.

That is a weak place to leave them, because both families are closed and regular. The compounds of iść replace -ść with d: dojdę, dojdziesz, dojdą, with the imperative dojdź. The family of trzeć has a plain r in the 1sg and 3pl and the infinitive's rz in the other persons: trę, trzesz, trą, with the imperative trzyj. A guess learned from endings may well be right for many of them, but I cannot tell that without checking the data in pol/guess.tsv. A rule that reads the infinitive does not depend on it.

The tense matters as much as the form. The branch chooses `kFuture` when `aspect_of` returns 'p' and `kPresent` otherwise, unless the verb's row already shows which tense it has. For dojść the current `aspect_of` returns 'i'. The prefix test wants a vowel in what follows the prefix, leaving the final letter aside, and "jść" has none. So even a correct dojdę would be reported as a present, although the verb is perfective and dojdę is its simple future.

I therefore let `aspect_of` answer 'p' for any word in "jść" before it looks at anything else. The opposite mistake exists for bare wrzeć: its first letter reads as the prefix w- before "rzeć", which has a vowel and starts with a consonant, so the word counts as prefixed and perfective. It is a simple imperfective verb, and since its forms are now built here, I name it as an exception that returns 'i'. Prefixed relatives such as zawrzeć are not touched by that line and stay perfective.

For the building itself, `consonant_cell` already has the right shape. It takes one root for the 1sg and 3pl, a second stem for the four persons in -esz, -e, -emy and -ecie, and a finished imperative 2sg to which it adds "my" and "cie". Both families fit this without the nasal variant. I only need to compute three strings per verb, and I need no new endings table.

The iść family goes into `st_cell`, as a branch at its top. It has to come first because the code after it takes the root from the non-virile plural of the past, and this verb's past comes from a different root. From przyszły that code would cut the root przysz, which has nothing to do with przyjdę. The new branch drops the last two characters of the infinitive and adds "d", "dzi" and "dź". For iść itself the remaining stem is "i", which gives idę, idziesz and idź.

In `cell` the exclusion of "jść" goes away, and the exclusion of "iść" narrows to words that are longer than iść and merely end in those letters. Such a word is not a compound of iść, since the compounds are spelled with j, so I leave it on the path it takes now.

The trzeć family gets its own free function, `r_cell`. It drops -eć to get the soft stem and removes the z after r to get the hard one. With umrzeć the soft stem is umrz and the hard one umr, so the cells are umrę, umrzesz, umrze, umrzemy, umrzecie and umrą, and the imperative is umrzyj. With żreć the stem żr has no z to lose, so both stems are the same and the result is żrę, żresz, żrą and żryj. These are free functions and not members of `Verb`, because a member would have to be declared in the header, and they need only the infinitive and the tense.

The real risk is recognising the family too broadly. Mądrzeć ends in the letters of drzeć and wietrzeć in those of trzeć, but they conjugate as mądrzeję and wietrzeję. A plain suffix test would turn the first into mądrę. The guard is that whatever precedes the root must be empty or an entry of `kPrefixes`. For mądrzeć the remainder is "mą" and for patrzeć it is "pa", and neither is a verbal prefix, so both continue to the guesser as before. Wesprzeć is the one irregular case I accept by name, because its wes- is not an ordinary prefix.

That guard is the same test `j_root` already makes for pić, bić, wić and gnić. I do not want a second copy of it, so it becomes `bare_or_prefixed`, placed beside the prefix helpers, and `j_root` calls it. The logic there is the same: the word must end in the root, and what comes before must be empty or a listed prefix. Its results therefore do not change.

To compare one input under both versions, take dojść without a row and ask for the first future column. Now `st_verb` is false, so the cell comes from the guesser, and the aspect 'i' sends the column away with no value, because a future column is refused unless the aspect is 'p'. Afterwards `aspect_of` gives 'p', the tense is `kFuture`, and the cell is dojdę. The present columns of the same verb, which a guess could fill until now, become None. That is a visible change, and it is the correct reading of a perfective verb.

Verbs with a row stay protected by conditions that are already there. A cell present in the row is returned before this branch is reached, and the `(!row || finite)` test confines the branch to present and future columns when a row exists. So a row that leaves its imperative 2sg open does not gain one from here. The tense follows the row whenever the row has any future or present cell, and `consonant_cell` returns nothing for a finite column outside that tense.

The callers do not have to change. `conjugate` reaches these cells through `Table::build`, which asks for each column in turn, and the result class keeps its shape. A reflexive pronoun is attached after the cell is made, so a reflexive verb such as oprzeć się benefits too, giving oprę się.

A test should use verbs without a row, or call the path with rows absent, since common verbs such as umrzeć are probably in the override table. It should pin the six persons and the imperative for one compound of iść and one verb in -trzeć, and żreć for the stem without rz. It should check that an -jść verb fills the future and leaves the present empty, and that bare wrzeć does the reverse. Finally, it should pin that a mądrzeć-like verb gets no form in -drę, because that is the error a later simplification of the guard would bring in.

@@ -174,14 +174,27 @@
   return false;
 }
 
+// Whether the word is `root` itself or `root` straight behind one of the
+// verbal prefixes (pić, nadpić): not a word that only ends in its letters.
+bool bare_or_prefixed(std::string_view word, std::string_view root) {
+  if (!word.ends_with(root)) return false;
+  const std::string_view prefix = word.substr(0, word.size() - root.size());
+  return prefix.empty() || std::ranges::find(kPrefixes, prefix) != std::end(kPrefixes);
+}
+
 // The aspect an infinitive's shape tells: 'i' for a secondary
 // imperfective (przepisywać, wychodzić) and for a verb without a prefix
 // in -ać, -ować, -ić, -yć, -eć, -uć or -ść (czytać, malować, robić,
-// widzieć); 'p' for a prefixed verb (zrobić, zaplanować, wynieść); 0 where
+// widzieć); 'p' for a prefixed verb (zrobić, zaplanować, wynieść), the
+// compounds of iść among them (dojść, zejść); 0 where
 // the shape does not tell: a prefixed -ać verb is as often a secondary
 // imperfective (doceniać, zamykać) as a perfective (przeczytać), and a
 // bare -nąć verb as often a semelfactive (krzyknąć) as not (ciągnąć).
 char aspect_of(std::string_view word) {
+  // -jść has no vowel by which `prefixed` could tell the root behind the
+  // prefix; the w of wrzeć is the root's own, not a prefix.
+  if (word.ends_with("jść")) return 'p';
+  if (word == "wrzeć") return 'i';
   for (std::string_view suffix : kImperfective) {
     if (word.ends_with(suffix)) return 'i';
   }
@@ -285,6 +298,30 @@
   return text::concat(soft, kSoft[person]);
 }
 
+// Whether a verb is one of the roots in -rzeć whose present has a bare r
+// (trzeć: trę), or żreć, bare or behind a prefix (umrzeć, zetrzeć; the
+// wes- of wesprzeć is no prefix of the list).  A verb whose own stem ends
+// in the same letters (mądrzeć: mądrzeję, patrzeć: patrzę) is none.
+bool r_root(std::string_view word) {
+  static constexpr std::string_view kRoots[] = {"trzeć", "drzeć", "mrzeć",
+                                                "przeć", "wrzeć", "żreć"};
+  if (word == "wesprzeć") return true;
+  return std::ranges::any_of(
+      kRoots, [word](std::string_view root) { return bare_or_prefixed(word, root); });
+}
+
+// The present (or simple future) and the imperative of such a verb: the
+// 1sg and 3pl on the bare r (trę, trą), the other persons on the
+// infinitive's rz (trzesz), the imperative in -yj (trzyj); żreć has its r
+// throughout (żrę, żresz; żryj).
+std::optional<std::string> r_cell(std::size_t column, lexicon::TagRange tense,
+                                  std::string_view infinitive) {
+  const std::string_view soft = utf8::drop_last_chars(infinitive, 2);  // umrz
+  std::string_view root = soft;
+  if (root.ends_with("rz")) root.remove_suffix(1);
+  return consonant_cell(column, tense, root, false, soft, text::concat(soft, "yj"));
+}
+
 }  // namespace
 
 // A verb in -c without a row: its present (or, perfective, its simple
@@ -310,6 +347,13 @@
 // infinitive's root with that consonant soft and ą as ę (pleciesz, pleć;
 // przędziesz; niesiesz, nieś).  nullopt for a cell it does not make.
 std::optional<std::string> Verb::st_cell(std::size_t column, lexicon::TagRange tense) const {
+  // iść and its compounds, whose past is of another root (szły), have a d
+  // after what comes before -ść: idę, idziesz, idź; dojdę, dojdziesz, dojdź
+  if (infinitive == "iść" || infinitive.ends_with("jść")) {
+    const std::string_view stem = utf8::drop_last_chars(infinitive, 2);
+    return consonant_cell(column, tense, text::concat(stem, "d"), false,
+                          text::concat(stem, "dzi"), text::concat(stem, "dź"));
+  }
   const std::string_view plural = kPastPatterns[past_pattern].endings[4];  // -ły
   std::string root = text::concat(std::string_view(infinitive).substr(0, this->root),
                                   plural.substr(0, plural.size() - std::string_view("ły").size()));
@@ -358,16 +402,19 @@
       (*row)[kImperative.first]) {
     return text::concat(*(*row)[kImperative.first], column == kImperative.first + 1 ? "my" : "cie");
   }
-  // The -c verbs and the consonant stems whose kin names the past (not
-  // iść, whose present is idę): their present or future and
-  // imperative from the root of the past.  A verb with a row takes only the
-  // persons its row leaves open, in the tense the row has.
+  // The -c verbs and the consonant stems whose kin names the past: their
+  // present or future and imperative from the root of the past; iść with
+  // its compounds and the kin of trzeć: theirs from the infinitive (idę,
+  // dojdę; trę).  A verb with a row takes only the persons its row leaves
+  // open, in the tense the row has.
   const bool c_verb = past_pattern >= 0 && infinitive.ends_with('c');
+  // (the compounds of iść are in -jść: a longer word in -iść is none)
   const bool st_verb = past_pattern >= 0 && (infinitive.ends_with("ść") || infinitive.ends_with("źć")) &&
-                       !infinitive.ends_with("jść") && !infinitive.ends_with("iść") &&
+                       (infinitive == "iść" || !infinitive.ends_with("iść")) &&
                        kPastPatterns[past_pattern].suffix.size() > std::string_view("ść").size();
+  const bool r_verb = r_root(infinitive);
   const bool finite = column >= kPresent.first && column < kFuture.first + kFuture.count;
-  if ((c_verb || st_verb) && (!row || finite) && column != kInfinitive &&
+  if ((c_verb || st_verb || r_verb) && (!row || finite) && column != kInfinitive &&
       (column < kPast.first || column >= kPast.first + kPast.count)) {
     lexicon::TagRange tense = aspect_of(infinitive) == 'p' ? kFuture : kPresent;
     if (row) {
@@ -380,6 +427,7 @@
       if (any(kFuture)) tense = kFuture;
       else if (any(kPresent)) tense = kPresent;
     }
+    if (r_verb) return r_cell(column, tense, infinitive);
     return c_verb ? c_cell(column, tense) : st_cell(column, tense);
   }
   auto form = rule(column);
@@ -455,9 +503,7 @@
 // guesser knows by their ending.
 bool j_root(std::string_view word) {
   for (std::string_view root : {"pić", "bić", "wić", "gnić"}) {
-    if (!word.ends_with(root)) continue;
-    const std::string_view prefix = word.substr(0, word.size() - root.size());
-    if (prefix.empty() || std::ranges::find(kPrefixes, prefix) != std::end(kPrefixes)) return true;
+    if (bare_or_prefixed(word, root)) return true;
   }
   return false;
 }
